The skin dialog tests never check how the minimise button is painted, although the test dialog already gives it separate normal, hover and pressed bitmaps. The frame icon has the same gap: the test dialog always hands it over with drawing switched off, so nothing shows that it appears when a dialog asks for it. A frame that stopped painting either one would still pass. Please cover the minimise button's normal and hover looks next to the close button, and the frame icon with drawing off and on. The existing close button checks must stay as strict as they are.

The test dialog can already carry a minimise button. When `minimize_button` is set, `OnInitDialog` passes three bitmaps to `SetMinimizeButtonBitmaps`, in the colours RGB(0, 0, 128), RGB(0, 0, 200) and RGB(0, 0, 60). Those colours are written inline, while the close button's colours are the named constants `kCloseNormal`, `kCloseHover` and `kClosePressed`. The difference matters because a test that wants to compare a pixel with a minimise colour has no name to compare it with. No test reads such a pixel today.

The frame icon is in a similar position. `OnInitDialog` calls `SetFrameIcon(icon, 0)`, so every test dialog that has an icon turns its painting off. `SetFrameIcon` takes a second argument that decides whether the icon is painted in the caption at (30, 5). With that argument fixed at 0, half of its meaning is not exercised by any test in this file. If the frame stopped drawing the icon altogether, the tests would not notice.

What I need is therefore small: a way for a test to ask for a painted icon, names for the minimise colours, and two tests that look at the resulting pixels. I add a `draw_icon` member to `TestSkinDialog`, beside `icon`, and forward it to `SetFrameIcon`. Its default is 0, so a dialog that sets only `icon` passes exactly the arguments it passes now.

The minimise colours become `kMinimizeNormal`, `kMinimizeHover` and `kMinimizePressed`, with the same RGB values as the inline ones. The set-up call then reads like the close button's call. I keep the three values distinct from the close button's greys and from `kBackground`, because a painted pixel then says both which button was drawn and in which state.

For the icon I want a pixel value that is known in advance. A stock system icon is a poor choice, since its artwork and its transparent parts depend on the system. I build a 16 x 16 icon with `CreateIcon` instead. A one-bit image needs 16 / 8 = 2 bytes per row, so each mask takes 32 bytes. An AND mask of zeros makes every pixel opaque, and an XOR mask of ones makes every pixel white. I name that white `kIconColour`.

An alternative is `CreateIconIndirect` with a coloured bitmap from `MakeBitmap`. It would work in principle, but it brings two more handles to release and a conversion between colour depths. A black and white icon avoids both, and white cannot be confused with the background, which is RGB(38, 77, 77).

The painting itself goes through `WM_ERASEBKGND`, with a memory device context passed as the target, which is how the existing paint test does it. That test creates and releases its canvas by hand. For the new tests I use `WindowDC` and `OffscreenSurface` from the framework's GDI helpers, because they release everything even when an `ASSERT` leaves the lambda early. A small fixture helper, `Paint`, sends the message and expects the answer 1, so each new painting also checks that the frame says it handled the erase.

Hover needs the real cursor over the button. The close button's hover check already handles the awkward part: it moves the cursor, reads the position back, and compares colours only when the cursor really arrived. The minimise button needs the same steps, so I move them into `PutCursorInside`, which aims at the point (5, 5) inside a rectangle and returns whether the cursor got there. The existing check then calls it with `close`. It still paints again and still expects `kCloseHover` at the same pixel under the same condition, so nothing is loosened.

One concrete input shows the minimise case. The default background is 160 pixels wide, the default right inset is 6 and the button bitmaps are 21 pixels wide, so the close button spans x from 133 to 154 and the minimise button spans x from 112 to 133. At present, painting RGB(0, 0, 128) or leaving plain background at x = 117 makes no difference to any test. With the new test, the pixel 5 right of and 5 below the minimise button's corner must be `kMinimizeNormal`, and a missing button would give `kBackground` and fail.

The corner pixel deserves its own check. `ButtonBitmap` puts magenta at (0, 0), so the background should show through there. For the minimise button I expect `kBackground` at exactly its left and top. That catches a frame that copies this button's bitmap as a plain block, which a sample in the middle of the button cannot reveal.

With the cursor over the minimise button I check two pixels: the minimise button must show `kMinimizeHover`, and the close button must still show `kCloseNormal`. The second one pins down that hover belongs to the button under the cursor rather than to the whole group. Before the first painting and at the end, the cursor goes to (1200, 880), the same parking place that the close button's test uses.

The icon test runs the dialog twice with the same icon, once with `draw_icon` 0 and once with 1. The icon area begins at (30, 5) and is 16 pixels wide, so its middle is sampled at (38, 13). With 0 that pixel must be `kBackground`, and with 1 it must be `kIconColour`. Under the present set-up the second run cannot be chosen through the test dialog's members, because `OnInitDialog` always passes 0. In both runs the pixels at (29, 13) and (38, 4), just left of and just above the area, must remain background. That fixes where the icon starts.

I do not check the pixels to the right of or below the icon area. The frame's documentation gives the painting position, while the painted size is something I would only be inferring from the hit rectangle. I also leave the pressed look out of these tests. The frame probably asks the system whether the left button is down, and a mouse message sent directly may not change that answer, so such a check could fail for reasons unrelated to painting.

Ownership is the last point to settle. `SetFrameIcon` does not take over the icon, so the test that creates it has to destroy it. `Run` returns after the modal loop has ended, and a fatal assertion inside the lambda leaves just the lambda, so a `DestroyIcon` after the loop is reached in every case once the icon exists. The comment beside the `SetFrameIcon` call has to change as well, because painting now depends on the test's choice.

@@ -26,6 +26,10 @@
 constexpr COLORREF kCloseNormal = RGB(128, 128, 128);
 constexpr COLORREF kCloseHover = RGB(200, 200, 200);
 constexpr COLORREF kClosePressed = RGB(60, 60, 60);
+constexpr COLORREF kMinimizeNormal = RGB(0, 0, 128);
+constexpr COLORREF kMinimizeHover = RGB(0, 0, 200);
+constexpr COLORREF kMinimizePressed = RGB(0, 0, 60);
+constexpr COLORREF kIconColour = RGB(255, 255, 255);
 // The default background's size, which the window must take exactly.
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
@@ -50,6 +54,15 @@
   // The magenta pixel at (0, 0) lets the paint test check that button bitmaps let the background
   // show through there.
   return Bitmap(MakeBitmap(21, 17, [=](int x, int y) { return x == 0 && y == 0 ? kMagenta : colour; }));
+}
+
+// A 16 x 16 icon, opaque and kIconColour (white) all over. The caller destroys it.
+HICON SolidIcon() {
+  // One bit per pixel, two bytes per row. AND bits of 0 make a pixel opaque, XOR bits of 1 make
+  // it white.
+  const std::vector<BYTE> and_bits(32, 0x00);
+  const std::vector<BYTE> xor_bits(32, 0xFF);
+  return CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, and_bits.data(), xor_bits.data());
 }
 
 class TestSkinDialog : public CSkinDialog {
@@ -66,6 +79,8 @@
   bool close_button = true;
   bool minimize_button = false;
   HICON icon = nullptr;
+  // Passed on with `icon`: 1 has the frame paint it in the caption, 0 does not.
+  int draw_icon = 0;
   // Runs inside the modal loop, after initialisation, when the kRunScript message arrives.
   std::function<void(TestSkinDialog&)> script;
 
@@ -94,14 +109,14 @@
                             ButtonBitmap(kClosePressed));
     }
     if (minimize_button) {
-      SetMinimizeButtonBitmaps(ButtonBitmap(RGB(0, 0, 128)), ButtonBitmap(RGB(0, 0, 200)),
-                               ButtonBitmap(RGB(0, 0, 60)));
+      SetMinimizeButtonBitmaps(ButtonBitmap(kMinimizeNormal), ButtonBitmap(kMinimizeHover),
+                               ButtonBitmap(kMinimizePressed));
     }
     SetCaptionHeight(30);
     SetDragFullWindows(1);
-    // With draw_icon 0 the icon is not painted. It still becomes the window's small and big icon
-    // and gives the icon area its 16 x 16 rectangle.
-    if (icon != nullptr) SetFrameIcon(icon, 0);
+    // The icon is painted only with draw_icon set. Either way it becomes the window's small and
+    // big icon and gives the icon area its 16 x 16 rectangle.
+    if (icon != nullptr) SetFrameIcon(icon, draw_icon);
     // Posted rather than run here, so the script runs after initialisation has returned, inside
     // the modal loop.
     if (script) PostMessageW(hwnd(), kRunScript, 0, 0);
@@ -172,6 +187,20 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(HTCAPTION));
     if (where != nullptr) *where = msg.lParam;
     return true;
+  }
+
+  // Has the frame paint itself into `target`, and checks that it says it did.
+  static void Paint(HWND hwnd, HDC target) {
+    EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0), 1);
+  }
+
+  // Moves the real cursor to (5, 5) inside `rect` (client coordinates). False when it did not get
+  // there, because SetCursorPos can fail or be ignored.
+  static bool PutCursorInside(HWND hwnd, const RECT& rect) {
+    POINT over{rect.left + 5, rect.top + 5};
+    ClientToScreen(hwnd, &over);
+    POINT check{};
+    return SetCursorPos(over.x, over.y) && GetCursorPos(&check) && check.x == over.x && check.y == over.y;
   }
 
   // Region of the window (window coordinates), or null when it has none.
@@ -683,17 +712,10 @@
     // The button's magenta pixel lets the background through.
     EXPECT_EQ(GetPixel(memory, close.left, close.top), kBackground);
 
-    POINT over{close.left + 5, close.top + 5};
-    ClientToScreen(h, &over);
-    // The hover check runs only if the cursor really reached the button, because SetCursorPos can
-    // fail or be ignored.
-    if (SetCursorPos(over.x, over.y)) {
-      POINT check{};
-      GetCursorPos(&check);
-      if (check.x == over.x && check.y == over.y) {
-        paint();
-        EXPECT_EQ(GetPixel(memory, close.left + 5, close.top + 5), kCloseHover);
-      }
+    // The hover check runs only if the cursor really reached the button.
+    if (PutCursorInside(h, close)) {
+      paint();
+      EXPECT_EQ(GetPixel(memory, close.left + 5, close.top + 5), kCloseHover);
     }
     SetCursorPos(1200, 880);
     SelectObject(memory, old);
@@ -701,6 +723,61 @@
     DeleteDC(memory);
     ReleaseDC(h, screen);
   });
+}
+
+TEST_F(SkinDialogTest, PaintsTheMinimiseButtonBesideTheCloseButton) {
+  Watchdog watchdog("PaintMinimise");
+  TestSkinDialog dialog(template_.get());
+  dialog.minimize_button = true;
+  Run(dialog, [](TestSkinDialog& d) {
+    HWND h = d.hwnd();
+    WindowDC screen(h);
+    OffscreenSurface surface(screen.get(), kWidth, kHeight);
+    ASSERT_TRUE(surface.valid());
+    const RECT close = d.GetCloseButtonRect();
+    const RECT minimize = d.GetMinimizeButtonRect();
+    // The real cursor away from the dialog, so both buttons show their normal state.
+    SetCursorPos(1200, 880);
+    Paint(h, surface.dc());
+    EXPECT_EQ(GetPixel(surface.dc(), minimize.left + 5, minimize.top + 5), kMinimizeNormal);
+    EXPECT_EQ(GetPixel(surface.dc(), close.left + 5, close.top + 5), kCloseNormal);
+    // The button's magenta pixel lets the background through.
+    EXPECT_EQ(GetPixel(surface.dc(), minimize.left, minimize.top), kBackground);
+
+    // Only the button under the cursor changes.
+    if (PutCursorInside(h, minimize)) {
+      Paint(h, surface.dc());
+      EXPECT_EQ(GetPixel(surface.dc(), minimize.left + 5, minimize.top + 5), kMinimizeHover);
+      EXPECT_EQ(GetPixel(surface.dc(), close.left + 5, close.top + 5), kCloseNormal);
+    }
+    SetCursorPos(1200, 880);
+  });
+}
+
+TEST_F(SkinDialogTest, PaintsTheFrameIconOnlyWhenAsked) {
+  Watchdog watchdog("PaintIcon");
+  HICON icon = SolidIcon();
+  ASSERT_NE(icon, nullptr);
+  for (int draw_icon : {0, 1}) {
+    TestSkinDialog dialog(template_.get());
+    dialog.icon = icon;
+    dialog.draw_icon = draw_icon;
+    Run(dialog, [&](TestSkinDialog& d) {
+      WindowDC screen(d.hwnd());
+      OffscreenSurface surface(screen.get(), kWidth, kHeight);
+      ASSERT_TRUE(surface.valid());
+      const RECT area = d.GetIconRect();
+      Paint(d.hwnd(), surface.dc());
+      EXPECT_EQ(GetPixel(surface.dc(), area.left + 8, area.top + 8),
+                draw_icon != 0 ? kIconColour : kBackground)
+          << draw_icon;
+      // The icon starts at the corner of its area: left of it and above it nothing is painted.
+      EXPECT_EQ(GetPixel(surface.dc(), area.left - 1, area.top + 8), kBackground) << draw_icon;
+      EXPECT_EQ(GetPixel(surface.dc(), area.left + 8, area.top - 1), kBackground) << draw_icon;
+    });
+  }
+  // The frame does not own the icon, and both windows are gone.
+  DestroyIcon(icon);
 }
 
 TEST_F(SkinDialogTest, NonClientMessagesLeaveTheWholeWindowToTheClient) {
